The a2c stream handle mixes its own state with everything the feed generator needs: the copied source fields, the position in the feed and the timestamp state. The rules for these are spread over the source sync, the paced refill, the delivery and the poll call, which makes the generator hard to change safely. Gather the generator's state and rules in one self-contained unit inside this file, with delivery, drops and counters unchanged. Paced records numbered below the feed's base index must also get a well-defined, earlier timestamp; today a negative offset is converted to an unsigned integer, which is undefined.

The handle `enyx_hw_a2c_stream` currently does two jobs. It is the poller's view of a stream, with the card, the record, the hot block and the delivery buffer, and it is also the whole state of the feed generator. Rate, count, base time, base index, record size, message types, depth, the `next`/`avail`/`arrived` position and the two timestamp fields all sit beside `epoch` and `replay`, and only comments tell a reader which belongs to what.

The rules that go with that state are scattered as well. `SyncSource` copies the source fields, reloads the position when the generation moves, and opens the range for an unpaced feed. `RefillPaced` moves the range for a paced one. `DeliverFeed` advances `next` and works out the timestamp. Finally, `enyx_hw_a2c_stream_poll_once` spells out when a refill may happen at all. That last rule matters most: `RefillPaced` assumes that nothing is queued, and the only thing guaranteeing it is the order of an `||` in the poll condition.

There is also a concrete defect in the paced timestamp. `DeliverFeed` computes `n - a.baseIndex`, casts it to `int64_t`, multiplies it by `nsPerRec` as a double, and then casts the product to `uint64_t`. The signed step shows that negative offsets are expected, but converting a negative double of magnitude one or more to an unsigned integer is undefined behaviour in C++. The outcome then depends on the compiler and the processor.

A negative offset is reachable. The header describes `srcBaseIndex` as the number of feed records due at `srcBaseTime`, and opening a stream probably moves both forward while the position is carried on from the hot block. Records that an earlier reader left queued would then have numbers below the new base index. I have not confirmed every path that sets the base, but the arithmetic should be right regardless.

Take a rate of 1000 records per second, so `nsPerRec` is 1,000,000, with a `baseIndex` of 100 and a `baseTime` of 5,000,000,000. For record 98 the offset is -2,000,000 ns. Under the present lines that value goes straight to `uint64_t`. A target that wraps gives 4,998,000,000, while one that saturates at zero gives 5,000,000,000, the same timestamp as record 100. With the new lines the double goes to `int64_t` first, which is defined for this value, and only then to `uint64_t`, where modular arithmetic makes the addition come out at 4,998,000,000 everywhere. For record 103 both versions give 5,003,000,000.

I want one type, `FeedReader`, to own the generator's fields and the operations on them. `Load` takes the source, `Ready` says whether a record can be taken, `Refill` lets due records arrive, `Stamp` gives the timestamp and `Take` builds a record and moves past it. The handle keeps `epoch` and `replay`, because those concern the stream as a whole, and gains a single `feed` member. The generation counter moves into `FeedReader`, since its only use is to decide when the generator's position must be read again.

I considered fixing only the cast. That would cure the timestamp but leave the refill precondition hidden in the poll call. I also considered keeping free functions that take the whole handle, as today, but then each of them could still reach the card, the buffer and the replay flag, and the boundary would exist only by convention. With member functions that receive just the hot block, and a buffer or the source record where needed, the dependencies show in the signatures.

`Load` has one ordering constraint. On a new generation the position comes from the hot block, and after that an active unpaced feed must have `avail` and `arrived` set to its count, or to `UINT64_MAX` when there is no count. Doing this the other way round would overwrite the open range with whatever the hot block holds. I therefore keep the present sequence, with the unpaced assignment last. The flag that says whether a feed is active is passed in by `SyncSource`, which already derives it from `srcActive`, so that value is still read once per sync.

Publishing to the hot block has to stay exactly as it is. Other code probably reads those fields to answer control calls, so I do not want a general publish step that stores all three positions every time. For an unpaced feed without a count that would put `UINT64_MAX` into `genAvail`. `Refill` therefore stores `genNext`, `genAvail` and `genArrived`, as `RefillPaced` does, and `Take` stores only `genNext`. The `generated` counter still moves in `Refill` for paced feeds and in `Take` for unpaced ones.

The refill arithmetic should not change either. Suppose the depth is 8, three injected records are waiting, `arrived` is 20 and 30 records are due. Then `n` is 10, `room` is 5 and `take` is 5, so the queued range becomes 20 up to but not including 25, `arrived` becomes 30 and `dropped` grows by 5. Those numbers are the same before and after. If the injected records fill the whole depth, `take` is 0, `Refill` returns false, and the poll goes on to the waiting slot as it does now.

`Ready` keeps the short circuit: an inactive feed answers false without reading the clock, a feed with queued records answers true without a refill, and only an empty paced feed calls `Refill`. The comparison of the next record number with the tag of the oldest slot stays in the poll call, because the tag belongs to the ring and not to the generator. That comparison still comes after `Ready`, which matters because a refill can move `next`.

`DeliverFeed` becomes short: take a record into the handle's buffer, count it as delivered and call the handler. I leave the `delivered` counter there rather than in `Take`, since it counts records handed to a handler. It is still increased before the handler runs, so a handler that reads the packet count sees its own record included, as it does today.

The type can live in an unnamed namespace ahead of the handle, with its longer members defined further down where `Bump` and `kStampEvery` are available. Nothing in the public header changes, since the handle is opaque there and callers only pass its pointer around. The poll path gains no lock or allocation, and its atomic stores are the same ones as before, so the per-record cost should stay about where it is, although I have not measured it.

A test should pin down the timestamp case first: run a paced feed, poll once so that a batch is queued, destroy the handle, open a new one and check that the remaining records carry timestamps that rise by one period each and lie before those of records numbered from the new base index on. Besides that, a paced feed with a small depth should still satisfy generated plus dropped equals arrived, and an unpaced feed with a count should deliver exactly that many records with consecutive sequence numbers across a reopen.

@@ -55,24 +55,23 @@
     uint32_t stream = 0;
 };
 
-// An a2c stream handle is its poller's: one thread polls it. It keeps its
-// own copy of the source (refreshed when srcEpoch moves) and of the feed
-// generator's position (published to the hot block after every record), so
-// that a poll reads the card file's lines (which only control calls write)
-// and writes only the hot block.
-struct enyx_hw_a2c_stream {
-    ~enyx_hw_a2c_stream() { free(buf); }
-    std::shared_ptr<Card> card;
-    uint32_t stream = 0;
-    StreamRec* rec = nullptr;
-    HotA2c* hot = nullptr;
-    uint8_t* buf = nullptr;  // the record being delivered: mtu + 16 bytes of room
-
-    uint32_t epoch = UINT32_MAX;  // srcEpoch of the copy below
+namespace {
+
+// The feed generator as its poller sees it: a copy of the source and the
+// position in the feed, published to the hot block as it moves.
+struct FeedReader {
+    void Load(const StreamRec& s, const HotA2c& h, bool on);
+    // Whether a feed record can be taken; only an empty paced feed is refilled.
+    bool Ready(HotA2c& h, uint64_t injQueued) {
+        return active && (next != avail || (paced && Refill(h, injQueued)));
+    }
+    bool Refill(HotA2c& h, uint64_t injQueued);
+    uint64_t Stamp(uint64_t n);
+    void Take(HotA2c& h, uint8_t* out);
+
     uint32_t generation = UINT32_MAX;
-    bool feed = false;    // a feed generator is active
-    bool paced = false;   // ... with a rate
-    bool replay = false;  // a replay source is active
+    bool active = false;
+    bool paced = false;  // with a rate
     double nsPerRec = 0;
     uint64_t count = 0;
     uint64_t baseTime = 0, baseIndex = 0;
@@ -86,9 +85,53 @@
     uint32_t stampLeft = 0;
 };
 
+}  // namespace
+
+// An a2c stream handle is its poller's: one thread polls it. It keeps its
+// own copy of the source (refreshed when srcEpoch moves) and of the feed
+// generator's position (published to the hot block after every record), so
+// that a poll reads the card file's lines (which only control calls write)
+// and writes only the hot block.
+struct enyx_hw_a2c_stream {
+    ~enyx_hw_a2c_stream() { free(buf); }
+    std::shared_ptr<Card> card;
+    uint32_t stream = 0;
+    StreamRec* rec = nullptr;
+    HotA2c* hot = nullptr;
+    uint8_t* buf = nullptr;  // the record being delivered: mtu + 16 bytes of room
+
+    uint32_t epoch = UINT32_MAX;  // srcEpoch of the copy below
+    bool replay = false;  // a replay source is active
+    FeedReader feed;
+};
+
 namespace {
 
 constexpr uint32_t kStampEvery = 1024;
+
+// Copies the source fields; the stream mutex must be held.
+void FeedReader::Load(const StreamRec& s, const HotA2c& h, bool on) {
+    active = on;
+    paced = s.srcRate > 0;
+    nsPerRec = paced ? 1e9 / s.srcRate : 0;
+    count = s.srcCount;
+    baseTime = s.srcBaseTime;
+    baseIndex = s.srcBaseIndex;
+    size = s.srcSize;
+    ntypes = s.srcNtypes ? s.srcNtypes : 1;
+    for (uint32_t i = 0; i < 16; ++i) types[i] = s.srcNtypes ? s.srcTypes[i] : 1;
+    depth = s.a2c.depth;
+    uint32_t gen = s.srcGeneration.load(std::memory_order_relaxed);
+    if (gen != generation) {
+        // A new source, or a new handle: carry on where the hot block says.
+        generation = gen;
+        next = h.genNext.load(std::memory_order_relaxed);
+        avail = h.genAvail.load(std::memory_order_relaxed);
+        arrived = h.genArrived.load(std::memory_order_relaxed);
+        stampLeft = 0;
+    }
+    if (active && !paced) avail = arrived = count ? count : UINT64_MAX;
+}
 
 // Takes the source from the card file after a control call changed it.
 void SyncSource(enyx_hw_a2c_stream& a) {
@@ -96,27 +139,8 @@
     if (enyxsim::LockRobust(&s.mtx) != 0) return;  // tried again at the next poll
     a.epoch = s.srcEpoch.load(std::memory_order_acquire);
     bool active = s.srcActive.load(std::memory_order_relaxed) != 0;
-    a.feed = active && s.srcKind == enyxsim::kSrcFeed;
     a.replay = active && s.srcKind == enyxsim::kSrcReplay;
-    a.paced = s.srcRate > 0;
-    a.nsPerRec = a.paced ? 1e9 / s.srcRate : 0;
-    a.count = s.srcCount;
-    a.baseTime = s.srcBaseTime;
-    a.baseIndex = s.srcBaseIndex;
-    a.size = s.srcSize;
-    a.ntypes = s.srcNtypes ? s.srcNtypes : 1;
-    for (uint32_t i = 0; i < 16; ++i) a.types[i] = s.srcNtypes ? s.srcTypes[i] : 1;
-    a.depth = s.a2c.depth;
-    uint32_t gen = s.srcGeneration.load(std::memory_order_relaxed);
-    if (gen != a.generation) {
-        // A new source, or a new handle: carry on where the hot block says.
-        a.generation = gen;
-        a.next = a.hot->genNext.load(std::memory_order_relaxed);
-        a.avail = a.hot->genAvail.load(std::memory_order_relaxed);
-        a.arrived = a.hot->genArrived.load(std::memory_order_relaxed);
-        a.stampLeft = 0;
-    }
-    if (a.feed && !a.paced) a.avail = a.arrived = a.count ? a.count : UINT64_MAX;
+    a.feed.Load(s, *a.hot, active && s.srcKind == enyxsim::kSrcFeed);
     pthread_mutex_unlock(&s.mtx);
 }
 
@@ -128,50 +152,57 @@
 
 // Paced feed with nothing queued: the records due by now arrive; those that
 // find the FIFO full (injected records take room too) are dropped.
-bool RefillPaced(enyx_hw_a2c_stream& a, uint64_t injQueued) {
-    if (a.count && a.arrived >= a.count) return false;
+bool FeedReader::Refill(HotA2c& h, uint64_t injQueued) {
+    if (count && arrived >= count) return false;
     uint64_t now = enyxsim::NowNs();
-    double el = now > a.baseTime ? static_cast<double>(now - a.baseTime) : 0.0;
-    uint64_t due = a.baseIndex + static_cast<uint64_t>(std::min(el / a.nsPerRec, 1e18));
-    if (a.count && due > a.count) due = a.count;
-    if (due <= a.arrived) return false;
+    double el = now > baseTime ? static_cast<double>(now - baseTime) : 0.0;
+    uint64_t due = baseIndex + static_cast<uint64_t>(std::min(el / nsPerRec, 1e18));
+    if (count && due > count) due = count;
+    if (due <= arrived) return false;
     // The FIFO is empty here: the next record is the first of those due now,
     // those before it that found the FIFO full were dropped. Moved only when
     // records arrive, so that next never passes avail.
-    a.next = a.arrived;
-    uint64_t n = due - a.arrived;
-    uint64_t room = a.depth > injQueued ? a.depth - injQueued : 0;
+    next = arrived;
+    uint64_t n = due - arrived;
+    uint64_t room = depth > injQueued ? depth - injQueued : 0;
     uint64_t take = std::min(n, room);
-    a.avail = a.arrived + take;
-    a.arrived = due;
-    HotA2c& h = *a.hot;
+    avail = arrived + take;
+    arrived = due;
     if (n > take) Bump(h.dropped, n - take);
     Bump(h.generated, take);
-    h.genNext.store(a.next, std::memory_order_relaxed);
-    h.genAvail.store(a.avail, std::memory_order_relaxed);
-    h.genArrived.store(a.arrived, std::memory_order_relaxed);
+    h.genNext.store(next, std::memory_order_relaxed);
+    h.genAvail.store(avail, std::memory_order_relaxed);
+    h.genArrived.store(arrived, std::memory_order_relaxed);
     return take > 0;
 }
 
+// The timestamp of record n: its due time when paced, else a recent clock reading.
+uint64_t FeedReader::Stamp(uint64_t n) {
+    if (paced) {
+        // Signed: records numbered below baseIndex were due before baseTime.
+        double off = static_cast<double>(static_cast<int64_t>(n - baseIndex)) * nsPerRec;
+        return baseTime + static_cast<uint64_t>(static_cast<int64_t>(off));
+    }
+    if (stampLeft == 0) {
+        stampNs = enyxsim::NowNs();
+        stampLeft = kStampEvery;
+    }
+    --stampLeft;
+    return stampNs;
+}
+
+// Builds the next record at out and moves past it.
+void FeedReader::Take(HotA2c& h, uint8_t* out) {
+    uint64_t n = next++;
+    enyxsim::BuildFeedRecord(out, n, Stamp(n), size, types, ntypes);
+    h.genNext.store(next, std::memory_order_relaxed);
+    if (!paced) Bump(h.generated, uint64_t{1});
+}
+
 int DeliverFeed(enyx_hw_a2c_stream& a, enyx_hw_a2c_stream_handler handler, void* opaque) {
-    uint64_t n = a.next++;
-    uint64_t ts;
-    if (a.paced) {
-        ts = a.baseTime + static_cast<uint64_t>(static_cast<double>(static_cast<int64_t>(n - a.baseIndex)) * a.nsPerRec);
-    } else {
-        if (a.stampLeft == 0) {
-            a.stampNs = enyxsim::NowNs();
-            a.stampLeft = kStampEvery;
-        }
-        --a.stampLeft;
-        ts = a.stampNs;
-    }
-    enyxsim::BuildFeedRecord(a.buf, n, ts, a.size, a.types, a.ntypes);
-    HotA2c& h = *a.hot;
-    h.genNext.store(a.next, std::memory_order_relaxed);
-    if (!a.paced) Bump(h.generated, uint64_t{1});
-    Bump(h.delivered, uint64_t{1});
-    handler(a.buf, a.size, opaque);
+    a.feed.Take(*a.hot, a.buf);
+    Bump(a.hot->delivered, uint64_t{1});
+    handler(a.buf, a.feed.size, opaque);
     return 1;
 }
 
@@ -621,8 +652,7 @@
         }
         h = r.head.load(std::memory_order_acquire);
     }
-    if (a.feed && (a.next != a.avail || (a.paced && RefillPaced(a, h - t))) &&
-        (h == t || a.next < SlotTag(*a.card, r, t)))
+    if (a.feed.Ready(*a.hot, h - t) && (h == t || a.feed.next < SlotTag(*a.card, r, t)))
         return DeliverFeed(a, handler, opaque);
     if (h == t) return 0;
     return DeliverSlot(a, t, handler, opaque);
